When the saved daemon executable can no longer be run, for example because it was moved or lost its execute permission, `start` sits through its whole 20-second wait. It then says only that the daemon did not start and points at a daemon.log that holds nothing about the cause. The same happens when the detached process cannot be forked. In both cases `start` should fail right away with status 1 and give the system's reason on stderr and in control.log, naming the executable when that is what failed. A daemon that does launch should still be awaited as today.

`start` launches the daemon with two forks. The first child calls `setsid`, forks again and exits, and the grandchild redirects its standard descriptors and calls `execv`. The parent reaps only the first child and then calls `waitUntilStarted(kStartTimeoutMs)`. Whatever goes wrong after the first fork therefore happens in a process whose exit status the parent never examines.

Two failures are lost this way. If `execv` returns, the grandchild calls `_exit(127)`, but it is not a child of the process running `start`, so the 127 reaches nobody there. If the second `fork` returns -1, the test `::fork() != 0` is true, so the first child exits with 0 exactly as it does on success. In both cases the kernel has already supplied a precise errno, and the code drops it.

Take saved arguments whose first entry is `/opt/x`, followed by `sync`, and suppose `/opt/x` has since been deleted. Under the present lines `execv` fails with ENOENT at once, yet the parent goes on to wait up to 20000 milliseconds for a daemon that cannot appear. It then logs `start failed` and prints that the daemon did not start, with a pointer to daemon.log. Nothing in the grandchild writes to that log when `execv` fails, so the pointer leads nowhere. With the new lines, `start` prints `dropbox: cannot execute /opt/x: No such file or directory` as soon as the grandchild reports, and control.log gets `start failed: cannot execute /opt/x: No such file or directory`. The status is 1 either way.

The mechanism I want is a pipe with both ends close-on-exec. A successful `execv` closes the last write end, so the parent reads end of file and knows that the program was launched. A failed `execv` leaves the pipe open long enough for the grandchild to write a small record with the failed step and its errno. The parent thus learns the outcome from an event in both directions, without a timer or a guess.

I considered checking the executable with `access` before forking, which would be shorter. It would only predict the result, though: a file can pass that check and still be refused by `execv`, for instance because its format is not recognised or its interpreter is missing. It would also say nothing about the second fork. Passing the 127 on through the first child does not work either, because that child would have to stay alive until the grandchild finishes, and the detachment depends on it exiting at once.

The descriptor handling in the grandchild needs care. Today it calls `closefrom(3)` just before `execv`, which would close the pipe as well. I move the write end to descriptor 3 and close everything from 4 upwards instead. `dup3` with O_CLOEXEC keeps the flag on the new descriptor, so the daemon still begins with nothing open above 2. `dup3` rejects equal descriptors, hence the comparison with `kReportFd` first; in that case the descriptor from `pipe2` is already close-on-exec.

The move has to come before the redirections. If `start` is itself run with standard descriptors closed, `pipe2` can hand out numbers from 0 to 2, and the later `dup2` calls would overwrite the write end. Once the copy sits at 3, overwriting the old number does no harm. If /dev/null or daemon.log cannot be opened and such an old number is left in place, it still carries the close-on-exec flag and disappears at `execv`.

In the parent, the order is to reap the first child, close its own write end, and then read. If the parent kept its write end open, it would never see end of file after a successful launch. The first child has exited by then, so the grandchild holds the only remaining write end. The record is two integers, small enough for the pipe to take in one piece, so the parent treats anything other than a full record as no report and goes on to the pid-file wait. That also covers a grandchild that is killed before it reaches `execv`.

This read has no timeout of its own. It lasts only as long as the grandchild needs for a few opens and the `execv` call, and the preceding `waitpid` is already an unbounded wait of the same sort. The limit in `kStartTimeoutMs` keeps its meaning, because it covers the time the launched daemon takes to write its pid file. A program that launches properly and then exits before doing so still goes through that wait, and there daemon.log is a sensible place to look, since its stderr goes to it.

A few effects are visible to callers. The `dropbox` command returns the result of `control.start()` directly, so its exit status stays 1 for these failures and only the delay and the wording change. There is one new way to fail: if `pipe2` cannot get descriptors, `start` prints the reason and returns 1, in the same manner as the existing first-fork failure. Also, if another daemon happens to come up while this launch fails, `start` now reports its own failed launch, where the present wait might have found the other daemon's pid file and returned 0.

The code between fork and exec should keep to system calls, as the comment above `daemonLog` promises. The reporting helper therefore only fills a small struct and calls `write`, and the message text is built in the parent, where `strerror` and string allocation are unproblematic. When the first fork fails, the message is printed before the two pipe ends are closed, so that `close` cannot disturb errno.

A test should save arguments that name a missing executable, call `start`, and check for status 1, a return well inside the 20 seconds, and the path plus the system's reason in control.log. A second case with an existing file that lacks execute permission should give the permission error instead, and it shows that errno is really carried across. A normal launch should still return 0 after the pid file appears, ideally with a look at the daemon's open descriptors to confirm that the pipe did not leak. The fork failure is harder to provoke reliably, so I would check that branch by reading.

@@ -4,8 +4,10 @@
  * it ends. The control commands read that pid file back through runningPid, which accepts it only
  * when the pid names a live, non-zombie process whose name starts with "dropbox". stop sends
  * SIGTERM and waits on a pidfd for the exit. start re-executes the saved arguments as a detached
- * grandchild, then waits through inotify on the state folder until the pid file names a live
- * daemon, and the outcomes of start and stop are appended to control.log.
+ * grandchild and reads a close-on-exec pipe, which brings the reason at once when the grandchild
+ * cannot be forked or the executable cannot be run. Otherwise it waits through inotify on the
+ * state folder until the pid file names a live daemon. The outcomes of start and stop are appended
+ * to control.log.
  */
 #include "tools/dropbox_standin/daemon_control.h"
 
@@ -35,6 +37,10 @@
 // Both waits are 20 seconds; once they pass, stop and start report failure with status 1.
 constexpr int kStopTimeoutMs = 20000;
 constexpr int kStartTimeoutMs = 20000;
+
+// Where the grandchild of start keeps the write end of the report pipe, just above stderr, so that
+// every higher descriptor can be closed in one call.
+constexpr int kReportFd = 3;
 
 // A missing or unreadable file gives an empty string, and no caller tells that apart from an empty
 // file.
@@ -82,6 +88,36 @@
   return comm.rfind("dropbox", 0) == 0;
 }
 
+// The steps of start that fail in a process whose exit status start does not see.
+enum class LaunchStep : int { kFork, kExec };
+
+// The record that goes through the report pipe when one of those steps fails.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+
+// Called between fork and exec, so it only makes system calls. If the write fails, start finds the
+// pipe empty and falls back to waiting for the pid file.
+void reportLaunchFailure(int fd, LaunchStep step, int error) {
+  const LaunchFailure failure{step, error};
+  ssize_t n;
+  do {
+    n = ::write(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+}
+
+// Blocks until a record arrives or the last write end is closed; the latter gives no value.
+std::optional<LaunchFailure> readLaunchFailure(int fd) {
+  LaunchFailure failure{};
+  ssize_t n;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
 std::string timestamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -249,9 +285,17 @@
   argp.push_back(nullptr);
   const std::string daemonLog = stateDir_ + "/daemon.log";
 
+  // Close-on-exec at both ends: a successful execv closes the pipe without a word.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    std::fprintf(stderr, "dropbox: pipe: %s\n", std::strerror(errno));
+    return 1;
+  }
   const pid_t child = ::fork();
   if (child < 0) {
     std::fprintf(stderr, "dropbox: fork: %s\n", std::strerror(errno));
+    ::close(report[0]);
+    ::close(report[1]);
     return 1;
   }
   if (child == 0) {
@@ -259,7 +303,11 @@
     ::setsid();
     // The first child exits at once and is reaped below; the grandchild is then not a child of
     // this process and cannot become its zombie.
-    if (::fork() != 0) ::_exit(0);
+    const pid_t grandchild = ::fork();
+    if (grandchild < 0) reportLaunchFailure(report[1], LaunchStep::kFork, errno);
+    if (grandchild != 0) ::_exit(0);
+    // Moved before the redirections below, which would overwrite a write end numbered 0 to 2.
+    if (report[1] != kReportFd) ::dup3(report[1], kReportFd, O_CLOEXEC);
     // stdin and stdout go to /dev/null and stderr appends to daemon.log; when one of these opens
     // fails, that descriptor is left as inherited.
     const int in = ::open("/dev/null", O_RDWR);
@@ -269,13 +317,28 @@
       ::dup2(in, 1);
     }
     if (err >= 0) ::dup2(err, 2);
-    ::closefrom(3);
+    ::closefrom(kReportFd + 1);
     ::execv(argp[0], argp.data());
+    // execv returns only when it failed.
+    reportLaunchFailure(kReportFd, LaunchStep::kExec, errno);
     ::_exit(127);
   }
   int status = 0;
-  // This reaps only the intermediate child; whether the daemon came up is judged by the pid file.
+  // This reaps only the intermediate child; the report pipe tells whether the daemon was launched,
+  // and the pid file whether it came up.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  // Only the grandchild may still hold a write end, or the read would never see the pipe close.
+  ::close(report[1]);
+  const auto failure = readLaunchFailure(report[0]);
+  ::close(report[0]);
+  if (failure) {
+    const std::string what = failure->step == LaunchStep::kExec ? "cannot execute " + args[0]
+                                                                : std::string("cannot fork the daemon");
+    const std::string reason = what + ": " + std::strerror(failure->error);
+    appendControlLog("start failed: " + reason);
+    std::fprintf(stderr, "dropbox: %s\n", reason.c_str());
+    return 1;
   }
   if (!waitUntilStarted(kStartTimeoutMs)) {
     appendControlLog("start failed");
